The XML tests read every text in their table with the same cap of 1024 bytes, far above the length of any of them. A cap that was off by one, or not applied, would go unnoticed. The limit on how deeply elements may nest is not pinned down either.

Please add cases that hold both limits: text exactly at the byte cap is read, text over it is refused with a reason, and nesting is accepted at the limit and refused beyond it. The check for readers that hand text to JUCE themselves should be held to the nesting limit too. These limits protect us from outside files.

XmlText sends every case through XmlInput::Parse with a literal 1024 as the maxBytes argument. XmlCase has fields for the name, the text, the expected tag and the expected problem, but none for the cap. So the table can express a text that sits exactly at the cap or one byte over it only by building one of 1024 or 1025 bytes. The suite covers what Parse says about content, while the size limit is only a constant in the call.

That matters because the cap is part of what Parse promises: it takes no more than maxBytes bytes, and a refusal returns null with the problem set. Take "<Stuff/>", which is 8 bytes long. With the cap at 1024 it is accepted whether the comparison inside is right, is off by one, or is missing altogether. The nesting limit, XmlInput::maxDepth, is 64 and guards against JUCE's reader recursing once per level, so it deserves the same attention at its edge.

I considered adding a maxBytes field to XmlCase and putting the new cases in xmlCases. The trouble is that XmlText requires a refused text to match a given piece of the problem. The header promises a reason for a text over the cap or nested too deeply, but it does not give the wording. I would have to guess a message or loosen the check for some rows. A separate table, with its own struct and its own fixture, leaves XmlText's checks exactly as strict as they are.

The new struct, XmlLimitCase, therefore carries the name, the text, the cap and whether the text is taken. The test, XmlLimits, asserts two things: root is non-null exactly when the case is taken, and problem is empty exactly when the case is taken. The second assertion keeps the rule that a refusal always says why, without fixing a wording that is not documented. It also catches an accepted text that leaves a stale problem behind.

For the byte cap, the basic pair is "<Stuff/>" with a cap of 8, which is taken, and the same text with a cap of 7, which is refused. A second pair uses an element that holds the two-byte character c3 a9. That text is 9 bytes but only 8 characters, so a cap of 9 takes it and a cap of 8 refuses it. If the size were ever measured on a juce::String instead of the raw bytes, the second of these two cases would fail.

One more cap case is easy to overlook. "<Stuff/>" followed by two spaces is 10 bytes long, and its first 8 bytes are a complete document. With a cap of 8, an implementation that cut the input to the cap and parsed the rest would return a perfectly good root. The contract is refusal, not truncation, so this case expects null and a reason. A cut-off file that happens to parse would be a quiet way to lose data.

For nesting I build the texts instead of writing them out. A small helper repeats a piece of text, and Nested uses it to put a number of "<a>" tags before the same number of "</a>" tags. Nested (64) has to be taken and Nested (66) has to be refused. Each level costs 7 bytes, so the deeper text is 462 bytes and stays well below the 1024 cap given to these rows. The nesting limit is then the only one that can refuse it.

I leave 65 levels out on purpose. The header says that elements nested deeper than maxDepth are refused, but it does not say whether the document element itself counts as the first level. If it does, 65 levels are too many; if it counts as level zero, they are allowed. Both readings accept 64 and refuse 66, so those two values follow from the documented contract alone, and a comment in the table explains the gap. A further row puts 66 empty elements side by side in one parent. It must be taken, because siblings do not nest, and it would expose a depth counter that goes up for an element and never comes back down.

XmlInput::Check needs its own short test. JUCE's sound readers hand the text to JUCE themselves, so for them Check is the only barrier, and it takes no cap at all. The test gives it the same 64-level and 66-level texts and expects true for the first, and false with a non-empty problem for the second. This way the nesting limit is not something that only Parse is known to enforce.

Finally, the fixed 1024 in XmlText stays, since those cases are about content, but a comment there should say that it is meant to stay out of the way and where the cap is tested. The comment at the top of the file should mention the limits as well. Nothing outside the tests has to change: Parse, Check and maxDepth are already declared in the header that the file includes.

@@ -1,6 +1,6 @@
 // The checks every reader of outside bytes rests on: strict UTF-8 (which JUCE's own check is not), numbers
 // converted to int without the undefined behaviour of JUCE's conversions, and XML text read as XML reads it (a
-// byte-order mark at the start) with a reason for every refusal.
+// byte-order mark at the start) with a reason for every refusal, and only within its limits on size and nesting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,16 @@
     std::string text;
     const char* tag;     ///< the document element's tag; null when the text is refused
     const char* problem; ///< what the problem of a refused text holds
+};
+
+// A text at or beyond one of the limits. The wording of these refusals is left open; the test only
+// asks that there is one.
+struct XmlLimitCase
+{
+    const char* name;
+    std::string text;
+    size_t maxBytes;
+    bool taken;
 };
 
 // Must stay above xmlCases: objects at namespace scope in one file are initialised in order, and
@@ -139,6 +149,37 @@
 class XmlText : public ::testing::TestWithParam<XmlCase>
 {
 };
+
+std::string Repeated (const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Elements one inside the other, the document element included in the count.
+std::string Nested (int levels)
+{
+    return Repeated ("<a>", levels) + Repeated ("</a>", levels);
+}
+
+// "<Stuff/>" is 8 bytes. The text with c3 a9 is 9 bytes but 8 characters. The nesting cases leave out
+// maxDepth + 1, as XmlInput.h does not say whether the document element counts as a level.
+const XmlLimitCase xmlLimitCases[] = {
+    { "bytesAtTheCap", "<Stuff/>", 8, true },
+    { "bytesAboveTheCap", "<Stuff/>", 7, false },
+    { "wideCharacterAtTheCap", "<a>\xc3\xa9</a>", 9, true },
+    { "capCountsBytesNotCharacters", "<a>\xc3\xa9</a>", 8, false },
+    { "refusedAndNotCutAtTheCap", "<Stuff/>  ", 8, false },
+    { "nestedToTheLimit", Nested (XmlInput::maxDepth), 1024, true },
+    { "nestedTooDeep", Nested (XmlInput::maxDepth + 2), 1024, false },
+    { "siblingsDoNotNest", "<a>" + Repeated ("<b/>", XmlInput::maxDepth + 2) + "</a>", 1024, true },
+};
+
+class XmlLimits : public ::testing::TestWithParam<XmlLimitCase>
+{
+};
 } // namespace
 
 TEST_P (Utf8Bytes, TakesOnlyWellFormedShortestForms)
@@ -185,7 +226,8 @@
 {
     const auto& c = GetParam();
     juce::String problem;
-    // The size is passed on its own, so a zero byte inside the text does not end it early.
+    // The size is passed on its own, so a zero byte inside the text does not end it early. The cap is
+    // far above every text here; XmlLimits tests the cap itself.
     const auto root = XmlInput::Parse (c.text.data(), c.text.size(), 1024, problem);
 
     if (c.tag != nullptr)
@@ -207,3 +249,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Texts, XmlText, ::testing::ValuesIn (xmlCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (XmlLimits, TakesTextAtTheLimitAndRefusesItBeyond)
+{
+    const auto& c = GetParam();
+    juce::String problem;
+    const auto root = XmlInput::Parse (c.text.data(), c.text.size(), c.maxBytes, problem);
+
+    EXPECT_EQ (root != nullptr, c.taken) << problem;
+    // A refusal names a problem, and a text that is taken leaves none behind.
+    EXPECT_EQ (problem.isEmpty(), c.taken) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, XmlLimits, ::testing::ValuesIn (xmlLimitCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Readers that hand the text to JUCE themselves have only Check between them and JUCE's recursion.
+TEST (XmlInput, CheckHoldsTheNestingLimitToo)
+{
+    const auto atTheLimit = Nested (XmlInput::maxDepth);
+    const auto tooDeep = Nested (XmlInput::maxDepth + 2);
+    juce::String problem;
+
+    EXPECT_TRUE (XmlInput::Check (atTheLimit.data(), atTheLimit.size(), problem)) << problem;
+    EXPECT_FALSE (XmlInput::Check (tooDeep.data(), tooDeep.size(), problem));
+    EXPECT_TRUE (problem.isNotEmpty());
+}
